The print tests cover a print dialog that is accepted with the printer on A4 landscape, but not two other ordinary uses. Nothing checks that cancelling the print dialog leaves no output file and shows no message. Nothing checks that a printer switched to portrait gives a portrait A4 page either, so code that forced landscape on every print would go unnoticed. Please cover both cases, reading the page size from the produced PDF as the landscape test does. The landscape expectations must stay as strict as they are now.

The existing PDF check reads the `/MediaBox` entry out of the file's bytes and expects about 841.9 by 595.3 points, which is A4 on its side. That proves the landscape preset reaches the page. It does not prove that the page follows the printer, because code that always forced landscape would produce exactly the same two numbers.

That distinction matters because the three print commands share one `QPrinter`, so that a choice made in the printer set-up holds for the next print. Orientation is the most obvious such choice. If `PrintTo` reapplied the A4 landscape preset before drawing, the user's portrait setting would be lost without any message, and the landscape expectations would still pass.

The second gap is the cancelled dialog. A cancelled print should have no effect: no file, and no message, since the user made a choice and nothing failed. A mistake here is easy to imagine, for example ignoring the dialog's result, or treating a rejected dialog like a printer that could not start. I want both outcomes pinned down, so the test looks at the output path and at the recorded messages.

Both orientations need the same page size extraction, so I move the regular expression into a small function, `PdfPageSize`, which takes the PDF's bytes and returns a `QSizeF`. Copying the expression into a second test would leave two patterns to keep in step. Comparing `pageLayout()` alone would be shorter, but it only repeats the setting; the `MediaBox` entry says what was actually written.

The function has to keep the present failure behaviour. Today a file with no matching entry stops the test at `ASSERT_TRUE(m.hasMatch())`. A default-constructed `QSizeF` is invalid, so returning one when there is no match and asserting `page.isValid()` stops the test at the same point. The tolerance of 1 point and the expected values 841.9 and 595.3 stay as they are, and so does the check that the bytes start with `%PDF`.

Take bytes containing `/MediaBox [0 0 842 595]`. The present lines capture 842 and 595, and both are within 1 of the expected values. `PdfPageSize` returns a size of 842 by 595, and the same two comparisons pass. For bytes containing `/MediaBox [0 0 595 842]`, the landscape expectations fail by roughly 247 points on each side, while the portrait test accepts them, because it expects 595.3 across and 841.9 down. The two tests together therefore tell a page that follows the printer from one that is fixed in either orientation.

For portrait I set the orientation on the shared printer and call `PrintTo` directly, rather than changing it inside the print dialog. The dialog may copy its own settings back to the printer when it is accepted, and that differs between platforms, so a change made from the test's handler could be overwritten for reasons unrelated to this program. `PrintTo` is documented to print without a dialog and to return false, after a message, when the printer cannot start. The neighbouring test already holds it to that failure, so the portrait test also expects the successful result: true, and no message.

The portrait test asserts that `setPageOrientation` succeeded before it prints. Otherwise a refused orientation would show up later as a wrong page size and point at the wrong code. After printing it also expects the printer's layout to be portrait still, because a print that reset the shared printer would spoil the next one even if this page came out right.

The cancel test has to go through the real action, since the behaviour in question is what happens after the dialog closes. `WhenModal` answers the dialog from a timer, and the handler calls `reject()` and records in `shown` that it ran. Without that flag, a print action that never opened a dialog would also produce no file and pass. I also assert that the temporary directory is valid, because a missing file in a directory that was never created would prove nothing. I expect `Print` to return quietly on a rejected dialog, which is probably how it is written, given that its contract is the dialog first and then the page.

The comment at the top of the file lists what the tests cover, so it should mention the portrait page and the cancelled dialog too. No new include is needed: `QFile`, `QTemporaryDir`, `QPrintDialog` and `QRegularExpression` are already used here, and `QSizeF` comes in with the Qt headers in the same way as the other geometry types. The tests do not touch the program itself, so a failure in either new case would mean that printing does not behave as its own description promises.

@@ -1,6 +1,8 @@
 // Printing from the main window: the print dialog preset to A4 landscape,
 // a page that shows the window's part of the drawing at the window's
-// physical size, and a view whose drawing context printing leaves alone.
+// physical size, a portrait page when the printer is set to portrait, a
+// cancelled dialog that prints nothing, and a view whose drawing context
+// printing leaves alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +51,14 @@
     // right stays at -1 when every pixel is white, which gives an invalid QRect. The corners are
     // inclusive, so a single ink pixel at (5,7) gives a 1×1 rectangle at (5,7).
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The page size in points, read from the MediaBox entry of a PDF's bytes; invalid when there is none.
+QSizeF PdfPageSize(const QByteArray& bytes) {
+    const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    const auto m = box.match(QString::fromLatin1(bytes));
+    if (!m.hasMatch()) return QSizeF();
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 class PrintTest : public testing::Test {
@@ -115,12 +125,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // The page size is read from the PDF's MediaBox entry, given in points.
-    const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-    const auto m = box.match(QString::fromLatin1(bytes));
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_NEAR(m.captured(1).toDouble(), 841.9, 1);  // A4 across, in points
-    EXPECT_NEAR(m.captured(2).toDouble(), 595.3, 1);
+    const QSizeF page = PdfPageSize(bytes);
+    ASSERT_TRUE(page.isValid());
+    EXPECT_NEAR(page.width(), 841.9, 1);  // A4 across, in points
+    EXPECT_NEAR(page.height(), 595.3, 1);
 
     const display::CJwwScreen& after = doc_.core().Screen();
     // Printing must leave every screen field and view value as it was before.
@@ -132,6 +140,26 @@
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(doc_.core().Values().extent.width, valuesBefore.extent.width);
     EXPECT_EQ(doc_.core().Values().clientSize.width, valuesBefore.clientSize.width);
+}
+
+TEST_F(PrintTest, ACancelledPrintDialogPrintsNothing) {
+    ASSERT_NE(print_, nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("page.pdf");
+    print_->printer().setOutputFormat(QPrinter::PdfFormat);
+    print_->printer().setOutputFileName(pdf);
+
+    bool shown = false;
+    WhenModal<QPrintDialog>([&](QPrintDialog* d) {
+        shown = true;
+        d->reject();
+    });
+    frame_.Action(cmd::kFilePrint)->trigger();
+    EXPECT_TRUE(shown);
+    // Cancelling is the user's choice and no failure: no file is written and no message shown.
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join("\n").toStdString();
 }
 
 TEST_F(PrintTest, APageShowsTheWindowsPartAtTheWindowsPhysicalSize) {
@@ -163,6 +191,28 @@
     EXPECT_LE(onPage.bottom(), window.height() * 2);
 }
 
+TEST_F(PrintTest, APrinterSetToPortraitGivesAPortraitPage) {
+    ASSERT_NE(print_, nullptr);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("page.pdf");
+    QPrinter& printer = print_->printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // The shared printer as a choice of portrait in the printer set-up would leave it.
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Portrait));
+    EXPECT_TRUE(print_->PrintTo(printer));
+    EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join("\n").toStdString();
+
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QSizeF page = PdfPageSize(file.readAll());
+    ASSERT_TRUE(page.isValid());
+    EXPECT_NEAR(page.width(), 595.3, 1);  // A4 upright, in points
+    EXPECT_NEAR(page.height(), 841.9, 1);
+    // The choice also holds for the next print.
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
 TEST_F(PrintTest, APrinterThatCannotStartSaysSo) {
     // A PDF path in a folder that does not exist means the printer cannot start. PrintTo must then
     // return false and show exactly one failure message.
